The matching-form tests only compare folded texts, so they never ask `isKanjiNumeral` directly which characters count as kanji numerals. Check every numeral that its description lists, plus a few ordinary characters that must be refused, so that a wrong answer is reported by character.

`expectMatching` calls `fold(c.input, 1, settings)` and compares the result with an expected text. That covers numerals only through whole inputs. `fold.h` also declares `isKanjiNumeral` as a function of its own, and its comment gives a closed list: the digits 一 to 九, then 零, 壱, 弐, 参 and 伍, and the multipliers 十, 拾, 百 and 千. If one of these characters were dropped from the predicate, a folded-text comparison might show it only indirectly, or not at all if the folding does not go through the predicate. Whether it does still has to be checked, so I do not want the test to depend on it.

The predicate takes a Shift-JIS code, with the lead byte in the high half, while these tests are written in UTF-8. I could write the codes as hexadecimal constants, but a reader could not easily check them against the description. Instead, a small `codeOf` helper converts one character with `testing_support::sj`, which `fold_test::fold` already uses, and combines the two bytes. Both bytes go through `unsigned char` first, because a plain `char` may be signed and a lead byte such as 0x88 would then be sign-extended.

For example, 一 becomes 0x88EA and must give true, while 万 becomes 0x969C and must give false, since the description names no multiplier above 千. Today neither answer is asserted by a folded-text comparison. With the new test, a wrong answer for either one fails with that character in the message.

The refused characters should be near misses as well as unrelated ones: the larger units 万 and 億, the unit words 丁 and 番, 好, the full-width digit ３ and the kana の. All are double-byte, so they suit the helper. It reads the bytes with `at`, so a single-byte character added by mistake throws instead of producing a meaningless code. The existing folding expectations stay as they are.

@@ -9,6 +9,13 @@
 using fold_test::Case;
 using fold_test::fold;
 using fold_test::literal;
+
+// The Shift-JIS code of one double-byte character: lead byte << 8 | trail byte.
+std::uint16_t codeOf(const char* utf8) {
+    const std::string bytes = testing_support::sj(utf8);
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(0)) << 8 |
+                                      static_cast<unsigned char>(bytes.at(1)));
+}
 
 void expectMatching(std::initializer_list<Case> cases, const keszip::FoldSettings& settings = {}) {
     for (const Case& c : cases) EXPECT_EQ(fold(c.input, 1, settings), c.expected) << c.input;
@@ -71,6 +78,17 @@
     });
 }
 
+TEST(FoldMatching, WhichCharactersAreKanjiNumerals) {
+    for (const char* numeral : {"一", "二", "三", "四", "五", "六", "七", "八", "九",
+                                "零", "壱", "弐", "参", "伍", "十", "拾", "百", "千"}) {
+        EXPECT_TRUE(keszip::isKanjiNumeral(codeOf(numeral))) << numeral;
+    }
+    // Larger units, unit words, full-width digits and kana are not among them.
+    for (const char* other : {"万", "億", "丁", "番", "好", "３", "の"}) {
+        EXPECT_FALSE(keszip::isKanjiNumeral(codeOf(other))) << other;
+    }
+}
+
 TEST(FoldMatching, FloorsAndOrdinals) {
     expectMatching({
         {"第3階", "|3F"},
